The system item and the minimize, restore and close buttons of a maximized MDI child are given their places in the menu bar once, when they are created. If the application later puts its own entry at the front or the end of the bar, a child maximized afterwards shows its system item behind that entry, or its buttons in the middle of the bar. Whenever these items are shown, the system item should come first in the bar and the three buttons last, in their usual order. The application's entries should keep their order among themselves.

CreateMDIItems decides the order exactly once. It inserts MDISysItem at index 0 of items_ and appends MDIMinimizeButton, MDIRestoreButton and MDICloseButton with Add. All four are hidden at that point and may stay hidden for a long time. ShowMDIItems later makes them visible, stores the child and hands it to items_ with SetActiveMDIForm, but it never looks at where the four items stand by then.

The item tree is open to the application: the bar's Items() returns the root, and TTeItem has public Add and Insert. An entry added after creation therefore lands behind the close button, because Add inserts at Count(). An entry inserted at index 0 lands in front of the system item. Nothing looks wrong while the items are hidden, so the problem only appears when a child is maximized, far from the code that added the entry.

Take a bar with File and Edit, so that the tree reads system item, File, Edit, minimize, restore, close. The application then inserts Home at 0 and adds Tools. The order is now Home, system item, File, Edit, minimize, restore, close, Tools, at indexes 0 to 7. With the present lines, ShowMDIItems turns the four items visible exactly there, so the system item is second and Tools follows the close button. With the new lines the order becomes system item, Home, File, Edit, Tools, minimize, restore, close.

I put the correction in ShowMDIItems because that is the moment when the order starts to matter to the user. The child frame calls it with its form, so the order is settled before the buttons can be used for that child. The alternative is to watch every insertion into the bar, but that would reorder the tree underneath a caller that is still adding entries by index. An entry added while the items are already showing is thus put right at the next ShowMDIItems call, which I accept as the price of leaving such callers alone.

The move itself is Remove followed by Insert. Insert raises EQvItemError for an item that already has a parent, so the item must be unlinked first, and Remove is the counterpart of Insert for that. Freeing the items and calling CreateMDIItems again would be heavier. It would also invalidate the public pointers such as MDIRestoreItem, which DoMDIItemClick uses, and MDIRestoreButton, which outside callers use.

The buttons are placed from the back: close gets the last index, restore the one before it, and minimize the one before that. Each target index is compared with the current one, and a button already in place is not moved. In the example, close moves from 6 to 7, restore from 5 to 6 and minimize from 4 to 5. Appending the three in forward order would give the same result, but it would unlink and relink all of them at every showing, even in a bar that nobody has changed. The system item goes last, to index 0, and moving it forward does not disturb the buttons, since it only shifts entries that stood before it.

An item whose Parent() is no longer the bar's root is skipped and does not use up an index. Today ShowMDIItems does not bring back an item that someone has unlinked from the bar, and I do not want a fix for ordering to change that. With restore unlinked, for example, close takes the last index and minimize the one directly before it.

The placing has to happen while changeLock_ is true. Remove and Insert probably raise the same internal change notification as SetVisible, and the lock is there so that the bar is laid out once, by the ItemsChanged call at the end. I place the items before they become visible, although the order inside the lock makes no difference to that final layout. HideMDIItems needs no new behaviour, because hidden items can stand anywhere until the next showing; a comment there should say so.

The application's entries keep their relative order, since only the four MDI items are ever unlinked. Their absolute indexes can change at a showing, however: in the example Tools goes from 7 to 4 and Home from 0 to 1. Code that remembers a numeric index across a maximize would notice this, whereas code that holds the item pointer or asks GetMenuIndex gets the right answer.

A test should build an MDI main form's bar, insert one entry at 0 and add another at the end, call ShowMDIItems and check the whole order through Items()->GetItem. It should then call ShowMDIItems a second time and find the same order. A further case with only a trailing entry should leave the system item at 0, and after HideMDIItems followed by another Add, the next showing should again end with minimize, restore and close.

@@ -8,6 +8,33 @@
 #include "skin/forms/te_forms_resources.h"
 
 namespace tarvel {
+
+namespace {
+
+// Moves an entry of `root` so that it ends up at `index`. An entry that stands there already is
+// not unlinked.
+void MoveEntry(TTeItem* root, TTeItem* entry, int index) {
+    if (root->IndexOf(entry) == index) return;
+    // Insert refuses an item that still has a parent.
+    root->Remove(entry);
+    root->Insert(index, entry);
+}
+
+// Puts the system item before and the three buttons behind all other entries of the bar, which
+// keep their order among themselves. An item that was taken out of the bar stays out.
+void PlaceMDIItems(const TTeMenuBar& bar) {
+    TTeItem* root = bar.Items();
+    // From the back, so that a button once placed is not shifted by the next one.
+    int index = root->Count();
+    for (TTeItem* b : {bar.MDICloseButton, bar.MDIRestoreButton, bar.MDIMinimizeButton}) {
+        if (b->Parent() != root) continue;
+        --index;
+        MoveEntry(root, b, index);
+    }
+    if (bar.MDISysItem->Parent() == root) MoveEntry(root, bar.MDISysItem, 0);
+}
+
+}  // namespace
 
 // Does nothing at design time, off an MDI main form, or once the items exist, so a second call
 // adds nothing.
@@ -28,7 +55,8 @@
             item->OnClick = [this](TObject* sender) { DoMDIItemClick(sender); };
         return item;
     };
-    // The system item goes first in the bar and stays hidden until ShowMDIItems.
+    // The system item goes first in the bar and stays hidden until ShowMDIItems, which moves it
+    // back to the front when other entries have been inserted before it.
     MDISysItem = make(mikSysMenu, nullptr, -1);
     MDISysItem->SetVisible(false);
     items_->Insert(0, MDISysItem);
@@ -46,7 +74,8 @@
                          MDICloseItem, make(mikNone, "-", -1), MDINextItem})
         MDISysItem->Add(sub);
     // The three buttons are appended at the bar's end, hidden, and are told apart by MDIKind
-    // instead of by pointer.
+    // instead of by pointer. Entries added to the bar later stand behind them until ShowMDIItems
+    // moves the buttons back to the end.
     MDIMinimizeButton = make(mikMinimize, nullptr, -1);
     MDIRestoreButton = make(mikRestore, nullptr, -1);
     MDICloseButton = make(mikClose, nullptr, -1);
@@ -59,9 +88,12 @@
 void TTeMenuBar::ShowMDIItems(TCustomForm* child) {
     // A bar off an MDI main form has no such items.
     if (!MDISysItem) return;
+    // The application may have added entries at either end of the bar since the items were made or
+    // last shown, so they take their places again first.
     // changeLock_ is held while the four items and the active form change, and released before the
     // single ItemsChanged call.
     changeLock_ = true;
+    PlaceMDIItems(*this);
     for (TTeItem* i : {MDISysItem, MDIMinimizeButton, MDIRestoreButton, MDICloseButton}) i->SetVisible(true);
     MDIChild = child;
     items_->SetActiveMDIForm(child);
@@ -69,6 +101,7 @@
     ItemsChanged();
 }
 
+// The hidden items stay where they are in the bar; the next ShowMDIItems puts them in order.
 void TTeMenuBar::HideMDIItems() {
     if (!MDISysItem) return;
     changeLock_ = true;
